The StrBuf tests check most steps through one or two fields, and several use runs of a single letter, so a byte copied from the wrong place goes unnoticed. A retry after a failed allocation is judged by its return value alone, and the 5000-character test never looks at the text. No test mixes appends, truncation and clearing over a longer life. Please have the tests verify text, ending zero and capacity together at these points, and cover long mixed sequences, so that a mistake in growth or termination is caught at the step that causes it.

StrBuf makes a small set of promises that belong together. The string holds `len` bytes, a zero follows them once there is a block, and the capacity starts at 64 and doubles. The present tests check these promises piecemeal: one place reads `contents`, another reads `cap`, another reads a single byte of `data`. A step can therefore break a promise that its own test does not look at, and the test still passes.

The weakest spot is the test that appends a string to itself. It stores 40 times the letter 'm', appends `sb.data` with `sb.len`, and compares the result with 80 times 'm'. This shows that the length is right and that the old block is not read after its release. It cannot show which bytes were copied, because every byte of the source is the same.

The failure test has a different gap. After the refused allocation it runs the operation again and expects 1. Nothing after that line looks at the string, so an operation that answers 1 and stores nothing, or stores its bytes in the wrong place, would pass. The test that appends 5000 characters is similar: it checks the capacity and the number of live blocks, but not the 5000 bytes.

I want one predicate that states all the promises, so that a test can ask for them in one line after any step. It compares `len` with the expected size, accepts a null `data` only with zero fields, checks that the capacity exceeds the length and is 64 times a power of two, and then checks the ending zero and the bytes. The order matters, because `data[len]` may only be read once the capacity is known to exceed `len`.

The predicate returns `testing::AssertionResult` instead of running `EXPECT` macros in a void helper. With a void helper, a failure would be reported at a line inside the helper, and each call site would need a `SCOPED_TRACE` to be recognisable. With a result, `EXPECT_TRUE` reports the calling line and the message names the broken rule. It also lets a loop stop at the first bad step with `ASSERT_TRUE`.

For the texts I use letters that run through the alphabet. The self-append test then starts with 40 distinct-looking bytes, and after the first append it also copies 60 bytes from offset 10. With 80 times 'm' as the source, any offset would give the same 140 letters. With the alphabet, the byte at index 80 must be 'k', while a copy that wrongly starts at offset 0 puts 'a' there. The length of 140 needs a block of 256, so this copy crosses a growth too.

The formatted append deserves the same treatment, since its argument may also be the string itself. The header says that the output passes through a 512-byte buffer, so the source is read before the block can move. Bracketing the 140 bytes gives 142 bytes of output, well under the limit of 511, and a total of 282, which needs a block of 512.

Truncation has a subtle case. After the cut to three letters, `data[3]` is zero, but the byte behind it was a 'q' before. If 'r' is now appended, the text is "qqqr" and `data[4]` has to become zero. An append that relied on the block being zero already would leave a 'q' there, and the present lines do not notice because they go straight on to clearing.

After `strbuf_clear` the test checks the fields but does not use the kept block. I append 127 letters, which together with the ending zero fill the 128 bytes exactly, and I expect the same `data` pointer and the same capacity. That pins down what the comment there claims, namely that the block is kept for reuse.

For the formatted limit, 600 letters show that output is cut at 511, but not that the boundary is exact for shorter output. Lengths of 510, 511 and 512 settle it: the first two must arrive whole, and the third must lose only its last letter. The answer is 1 in all three cases, as the test already expects for a cut text.

The largest addition is a long sequence of mixed steps compared with a `std::string`. The steps come from fixed arithmetic and not from a random generator, so a failure repeats identically and the step number is enough to find it. The sequence uses plain, C string, character and formatted appends, truncation to three quarters, truncation beyond the end, and now and then a clear.

The capacity in that sequence needs a rule of its own. Since clearing keeps the block, the capacity follows the longest text held so far and not the current one. The first steps show this. Step 0 appends nothing and takes the block of 64. Step 3 brings the length to 61, step 4 cuts it to 46, and step 6 adds 42 letters. The length is then 88 and the capacity must be 128. The sequence also expects exactly one live block after every step, so a block leaked by a growth shows at once.

In the failure test I give each case the text its operation adds, which is empty for `strbuf_reserve`. After the retry, the string must hold the old bytes followed by that text. For "append_char" after 63 bytes this means 63 times 'p' and then '!', where today only the answer 1 is checked. The number of live blocks must be one higher for a fresh string and unchanged for the full one, because there the new block replaces the old. For a reserve on a fresh string I rely on the header's statement that a string with a block is always terminated.

I keep the existing literal expectations, such as the capacity table, next to the new checks. The table states the sizes by hand, whereas the mixed sequence computes them, so the table guards against an error in that computation. I do not fix a capacity for `strbuf_reserve` beyond the general rule, because the header does not say whether its argument counts the bytes already stored.

@@ -20,6 +20,46 @@
 // Works on a string without a block too, since strbuf_cstr then gives "" and len is 0.
 std::string contents(const StrBuf &sb) {
     return std::string(strbuf_cstr(&sb), sb.len);
+}
+
+// n letters that run through the alphabet, so that bytes copied from or to a wrong place show.
+std::string letters(uint32 n) {
+    std::string text;
+    for (uint32 i = 0; i < n; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The smallest block that holds size bytes and the ending zero.
+uint32 block_for(uint32 size) {
+    uint32 cap = 64;
+    while (cap <= size)
+        cap *= 2;
+    return cap;
+}
+
+// Whether sb holds exactly the expected bytes and its fields obey the rules of the header. The
+// message names the first rule broken.
+testing::AssertionResult holds(const StrBuf &sb, const std::string &expected) {
+    if (sb.len != expected.size())
+        return testing::AssertionFailure() << "len is " << sb.len << ", not " << expected.size();
+    if (!sb.data) {
+        if (sb.len != 0 || sb.cap != 0)
+            return testing::AssertionFailure()
+                   << "there is no block, but len is " << sb.len << " and cap is " << sb.cap;
+        return testing::AssertionSuccess();
+    }
+    // Comes before any byte is read, as the ending zero must lie inside the block.
+    if (sb.cap <= sb.len)
+        return testing::AssertionFailure() << "cap " << sb.cap << " has no room for the zero";
+    if (sb.cap < 64 || (sb.cap & (sb.cap - 1)) != 0)
+        return testing::AssertionFailure() << "cap " << sb.cap << " is not 64 doubled";
+    if (sb.data[sb.len] != 0)
+        return testing::AssertionFailure() << "no zero follows the " << sb.len << " bytes";
+    if (contents(sb) != expected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(contents(sb))
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(StrBuf, FreshStringIsEmptyAndHasNoBlock) {
@@ -55,6 +95,7 @@
             std::string piece(n, static_cast<char>('a' + expected.size() % 26));
             ASSERT_EQ(strbuf_append(&sb, piece.data(), n), 1);
             expected += piece;
+            ASSERT_TRUE(holds(sb, expected)) << "after an append of " << n;
         }
         EXPECT_EQ(sb.cap, c.cap) << "after " << expected.size() << " bytes";
         EXPECT_EQ(contents(sb), expected);
@@ -104,6 +145,10 @@
     strbuf_truncate(&sb, 3);
     EXPECT_EQ(contents(sb), "qqq");
     EXPECT_EQ(sb.data[3], 0);
+    // The byte after the next letter was a 'q' before the cut, so the append has to write an
+    // ending zero of its own.
+    ASSERT_EQ(strbuf_append_char(&sb, 'r'), 1);
+    EXPECT_TRUE(holds(sb, "qqqr"));
 
     // Clearing keeps the block for reuse, unlike strbuf_free below, which returns the fields to
     // their fresh state.
@@ -111,6 +156,13 @@
     EXPECT_EQ(sb.len, 0u);
     EXPECT_EQ(sb.cap, 128u);
     EXPECT_STREQ(strbuf_cstr(&sb), "");
+    EXPECT_TRUE(holds(sb, ""));
+    // 127 bytes and the zero fill the kept block exactly, so no other block is taken.
+    char *block = sb.data;
+    ASSERT_EQ(strbuf_append_cstr(&sb, letters(127).c_str()), 1);
+    EXPECT_EQ(sb.data, block);
+    EXPECT_EQ(sb.cap, 128u);
+    EXPECT_TRUE(holds(sb, letters(127)));
 
     strbuf_free(&sb);
     EXPECT_EQ(sb.data, nullptr);
@@ -131,17 +183,38 @@
     // 600 letters follow. A cut text still answers 1.
     ASSERT_EQ(strbuf_appendf(&sb, "%s", long_text.c_str()), 1);
     EXPECT_EQ(contents(sb), "<" + std::string(511, 'z'));
+
+    // Around the limit: 510 and 511 letters arrive whole, and 512 lose only the last one.
+    for (uint32 n : {510u, 511u, 512u}) {
+        const std::string text = letters(n);
+        strbuf_clear(&sb);
+        ASSERT_EQ(strbuf_appendf(&sb, "%s", text.c_str()), 1);
+        EXPECT_TRUE(holds(sb, text.substr(0, 511))) << "from " << n << " letters";
+    }
     strbuf_free(&sb);
 }
 
 TEST(StrBuf, AppendingItsOwnContentsSurvivesGrowth) {
     StrBuf sb;
     strbuf_init(&sb);
-    ASSERT_EQ(strbuf_append_cstr(&sb, std::string(40, 'm').c_str()), 1);
+    ASSERT_EQ(strbuf_append_cstr(&sb, letters(40).c_str()), 1);
     // The source lies in the block that growth replaces: 80 bytes and the zero exceed 64. The old
     // bytes must be read before that block is released.
     ASSERT_EQ(strbuf_append(&sb, sb.data, sb.len), 1);  // 80 bytes: the block moves
-    EXPECT_EQ(contents(sb), std::string(80, 'm'));
+    std::string expected = letters(40) + letters(40);
+    EXPECT_TRUE(holds(sb, expected));
+
+    // A piece from the middle, which must keep its offset when the block moves again.
+    ASSERT_EQ(strbuf_append(&sb, sb.data + 10, 60), 1);
+    expected += expected.substr(10, 60);
+    EXPECT_EQ(sb.cap, 256u);
+    EXPECT_TRUE(holds(sb, expected));
+
+    // The string as an argument of its own formatted append: 140 bytes become 282.
+    ASSERT_EQ(strbuf_appendf(&sb, "[%s]", strbuf_cstr(&sb)), 1);
+    expected += "[" + expected + "]";
+    EXPECT_EQ(sb.cap, 512u);
+    EXPECT_TRUE(holds(sb, expected));
     strbuf_free(&sb);
 }
 
@@ -149,16 +222,17 @@
     struct Case {
         const char *name;
         std::function<int(StrBuf *)> op;
+        std::string added;  // what op puts behind the old bytes when it succeeds
     };
     const std::string big(100, 'b');
     // Each operation needs a new block in both starting states, otherwise the injected failure
     // would never be met.
     const Case cases[] = {
-        {"reserve", [](StrBuf *sb) { return strbuf_reserve(sb, 64); }},
-        {"append", [&](StrBuf *sb) { return strbuf_append(sb, big.data(), 100); }},
-        {"append_cstr", [&](StrBuf *sb) { return strbuf_append_cstr(sb, big.c_str()); }},
-        {"append_char", [](StrBuf *sb) { return strbuf_append_char(sb, '!'); }},
-        {"appendf", [](StrBuf *sb) { return strbuf_appendf(sb, "%s", "xyz"); }},
+        {"reserve", [](StrBuf *sb) { return strbuf_reserve(sb, 64); }, ""},
+        {"append", [&](StrBuf *sb) { return strbuf_append(sb, big.data(), 100); }, big},
+        {"append_cstr", [&](StrBuf *sb) { return strbuf_append_cstr(sb, big.c_str()); }, big},
+        {"append_char", [](StrBuf *sb) { return strbuf_append_char(sb, '!'); }, "!"},
+        {"appendf", [](StrBuf *sb) { return strbuf_appendf(sb, "%s", "xyz"); }, "xyz"},
     };
     for (const Case &c : cases) {
         // A fresh string, and one whose block is exactly full.
@@ -184,20 +258,80 @@
             EXPECT_EQ(sb.len, prefill);
             EXPECT_EQ(sb.cap, cap);
             EXPECT_EQ(contents(sb), before);
+            EXPECT_TRUE(holds(sb, before));
             EXPECT_EQ(host::live_allocations(), live);
-            // The operation works once memory is back.
+            // The operation works once memory is back. The full block is replaced, while the fresh
+            // string gets its first one.
             EXPECT_EQ(c.op(&sb), 1);
+            EXPECT_TRUE(holds(sb, before + c.added));
+            EXPECT_EQ(host::live_allocations(), live + (prefill ? 0 : 1));
             strbuf_free(&sb);
         }
     }
 }
 
+TEST(StrBuf, MixedStepsMatchAStdString) {
+    long live = host::live_allocations();
+    StrBuf sb;
+    strbuf_init(&sb);
+    std::string model;
+    // Neither a cut nor a clear gives the block back, so cap follows the longest text so far.
+    uint32 longest = 0;
+    for (uint32 step = 0; step < 400; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32 len = static_cast<uint32>(model.size());
+        const uint32 n = step * 37 % 90;
+        const std::string piece = letters(n);
+        switch (step % 6) {
+        case 0:
+            ASSERT_EQ(strbuf_append(&sb, piece.data(), n), 1);
+            model += piece;
+            break;
+        case 1:
+            ASSERT_EQ(strbuf_append_cstr(&sb, piece.c_str()), 1);
+            model += piece;
+            break;
+        case 2:
+            ASSERT_EQ(strbuf_append_char(&sb, static_cast<char>(step)), 1);
+            model += static_cast<char>(step);
+            break;
+        case 3:
+            ASSERT_EQ(strbuf_appendf(&sb, "%u:%s", step, piece.c_str()), 1);
+            model += std::to_string(step) + ":" + piece;
+            break;
+        case 4:
+            strbuf_truncate(&sb, len - len / 4);
+            model.resize(len - len / 4);
+            break;
+        default:
+            if (step % 90 == 89) {
+                strbuf_clear(&sb);
+                model.clear();
+            } else {
+                strbuf_truncate(&sb, len + step);  // beyond the end: no change
+            }
+            break;
+        }
+        if (model.size() > longest)
+            longest = static_cast<uint32>(model.size());
+        ASSERT_TRUE(holds(sb, model));
+        ASSERT_EQ(sb.cap, block_for(longest));
+        ASSERT_EQ(host::live_allocations(), live + 1);
+    }
+    strbuf_free(&sb);
+    EXPECT_EQ(host::live_allocations(), live);
+}
+
 TEST(StrBuf, FreeReturnsEveryBlock) {
     long live = host::live_allocations();
     StrBuf sb;
     strbuf_init(&sb);
-    for (int i = 0; i < 5000; i++)
+    std::string expected;
+    for (int i = 0; i < 5000; i++) {
         ASSERT_EQ(strbuf_append_char(&sb, static_cast<char>(i)), 1);
+        expected += static_cast<char>(i);
+    }
+    EXPECT_TRUE(holds(sb, expected));
     EXPECT_EQ(sb.cap, 8192u);
     // Growing up to 8192 goes through several blocks, and each must be released as the next takes
     // over, which leaves one.
